When a rigid-body key cannot do its work, nobody finds out. A key bound to no object only answers false, and a key whose host offers no rigid-body service answers true although no body was switched. The cutscene then plays with the wrong physics and gives no hint why.

Both failures should leave a line in the host's log that says what was missing and whether the body was to go on or off, in playback and in a jump that passes the key. A jump that starts past the key should stay silent. The answers to the player must not change.

The key has two ways to leave a body unswitched, and both are silent today. In trigger, an unbound key returns false at once. If the key is bound but bodies is null, the enableBody call is skipped and the function falls through to return true. The comment above these tests describes both outcomes, so they are intended, but nothing outside the function learns that the body was left as it was.

The second case is the worse one, because the answer true is the same as for a switch that worked. Even the false of an unbound key says little, since it carries no reason and I would have to check what the player does with it. Someone who sees a body still simulating after the key has to step through trigger to learn whether the binding or the service was missing.

I keep the return values as they are. Answering false for a missing service would look more honest, but the present comment states that an unbound key is the one case that answers false, and the player probably relies on that. The failure therefore needs a separate channel. CommonCore::logLine fits: it takes a printf-style format, writes one line to the host's log, and is documented to do nothing without a valid host. The other candidate, errorMsg, needs an error type and hands back an answer flag, which is more than a diagnostic about a single key calls for.

The two failures get two reports, because their causes are fixed in different places: a missing binding is a matter of the cutscene's data, while a missing service is a matter of the host. Both lines start with the class's registered name and end with on or off, taken from Enable, so the reader knows which state the body should have reached. The service report also prints the object's handle in hexadecimal. I widen the handle to unsigned long long so that it matches the format whatever the width of zdiHandle, which I take to be an integer type. The unbound report has no handle worth printing.

The jump needs more care than playback. At present onSkip tests bound first and returns false before it reaches trigger, so a report placed in trigger alone would miss an unbound key that a jump passes. Reporting ahead of that test would be wrong in the other direction: if alreadyReached is true, the jump must not apply Enable at all, so no switch has failed and there is nothing to report. I therefore test alreadyReached first and answer there whether the key is bound, and I leave every other jump to trigger. That keeps the reports in one function, and a failed jump produces one line rather than two.

Take an unbound key with Enable true that a jump passes, so alreadyReached is false. Under the present lines onSkip returns false and writes nothing. Under the new lines it calls trigger, which logs the registered name followed by ": the key is bound to no object, no rigid body is switched on" and returns false. With alreadyReached true, the same key returns false without a line, as it does now.

Now take a key bound to handle 0x2a with Enable false, on a valid host whose rigid-body service is null. Today trigger skips the call and returns true, exactly as if the body had been switched off. With the change it still returns true, but the log says that the host has no rigid-body service and that the body of object 0x2a is not switched off. If the service exists, enableBody receives the same handle and the same Enable as before, and nothing is logged.

Two comments have to follow the code. The one in onSkip says that the bound test comes first, which stops being true, so it has to explain the new order and why that path is silent. The overview at the top of the source describes what trigger and onSkip do, and it should mention the reports as well. No signature changes, and the two reporting functions stay local to this source.

A test should use a host that records its log lines and cover bound and unbound keys, with and without the service, through trigger and through onSkip with both values of alreadyReached. It should pin the return value in each combination, exactly one line for each failed switch, and no line for a successful switch or for a jump that starts past the key. Checking both values of Enable guards the on and off wording. Without a host attached, the answers should be the same and nothing should be written.

@@ -3,7 +3,9 @@
  * on the Enable value held by the gciKeyActSwitch base. The static initialiser fills in the class
  * definition with its name, size and factory, and the property table at the end exposes Enable to
  * the editor under that same definition. Playback goes through trigger, and a jump goes through
- * onSkip, which either reuses trigger or leaves the body alone.
+ * onSkip, which either reuses trigger or leaves the body alone. A key that should switch a body
+ * but cannot, because it is unbound or the host has no rigid-body service, says so in the host's
+ * log.
  */
 #include "Game/GameCinematic/gciKeyActEnableRigidBodyPhysic.h"
 
@@ -34,6 +36,24 @@
         &gciKeyAction::s_classDefinition, sizeof(gciKeyActEnableRigidBodyPhysic),
         &gciKeyActEnableRigidBodyPhysic::getRegisteredName, &gciKeyActEnableRigidBodyPhysic::create);
 
+// --- reports of a switch that could not be made. Each names the key's class and the state the
+// body should have reached; logLine does nothing without a valid host.
+namespace
+{
+void reportUnboundRigidBodyKey(bool enable)
+{
+    CommonCore::logLine("%s: the key is bound to no object, no rigid body is switched %s",
+                        gciKeyActEnableRigidBodyPhysic::getRegisteredName(), enable ? "on" : "off");
+}
+
+void reportMissingRigidBodyService(Zendel::zdiHandle object, bool enable)
+{
+    CommonCore::logLine("%s: the host has no rigid-body service, the body of object 0x%llx is not switched %s",
+                        gciKeyActEnableRigidBodyPhysic::getRegisteredName(), static_cast<unsigned long long>(object),
+                        enable ? "on" : "off");
+}
+} // namespace
+
 bool gciKeyActEnableRigidBodyPhysic::serialize(Zendel::zdiArchive& archive)
 {
     return serializeSwitch(archive, "KeyActEnableRigidBodyPhysic");
@@ -43,22 +63,28 @@
 {
     Zendel::zdiRigidBodyService* bodies = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getRigidBodyService);
     // An unbound key is the one case that answers false. Without a rigid-body service the key
-    // still answers true, with no body switched.
+    // still answers true, with no body switched; the answer alone does not show that, so both
+    // cases are reported to the host's log.
     if (!bound)
+    {
+        reportUnboundRigidBodyKey(Enable);
         return false;
+    }
+    const Zendel::zdiHandle object = static_cast<Zendel::zdiHandle>(bound);
     if (bodies)
-        bodies->enableBody(static_cast<Zendel::zdiHandle>(bound), Enable);
+        bodies->enableBody(object, Enable);
+    else
+        reportMissingRigidBodyService(object, Enable);
     return true;
 }
 
 bool gciKeyActEnableRigidBodyPhysic::onSkip(gciGAcCutscenePlayer* player, gciBoundObject bound, bool alreadyReached)
 {
-    if (!bound)
-        return false;
-    // A jump that starts past the key finds it already reached and must not apply Enable again;
-    // the bound test comes first, so an unbound key answers false either way.
+    // A jump that starts past the key finds it already reached and must not apply Enable again.
+    // No switch is due then, so an unbound key answers false without a report; on any other jump
+    // trigger makes the bound test and reports what is missing.
     if (alreadyReached)
-        return true;
+        return bound ? true : false;
     return trigger(player, bound);
 }
 
